The tests for halving a picture measure only the first channel of grey pixels, so swapped channels or colour weighted by alpha could go unnoticed. Pin down that red, green, blue and alpha are each averaged separately, because sprites mix colours and clear pixels.

levels_of collects p.rgba[i] for i = 0, 4, 8 and so on, which is the red byte of each pixel. Its comment justifies this by saying that grey() gives all four channels the same value. That holds for the input, but it makes the helper blind to a fault in half_size that touches only green, blue or alpha. Grey input also hides a swap of channels, because four equal means look the same in any order.

The header describes half_size as giving each pixel the mean of the pixels it covers, and it mentions no weighting by alpha. I want a picture whose channels differ and whose pixels include clear ones. I let levels_of take a channel that defaults to 0, so a call that passes only a picture reads the same bytes as today. Comparing the raw rgba bytes in one go would also work, but a separate list of integers for each channel names the faulty channel and is easier to read when it fails.

The new input is 4 x 2 and shrinks to 2 x 1. In the left block, red is 200, 100, 0 and 100, so its mean is 100. Alpha is 240 in the upper row and 0 in the lower row, so its mean is 120. If colour were weighted by alpha, the clear pixels would drop out and red would come to 150, so the test tells the two rules apart. For the expected result, levels_of(out) gives {100, 10} both today and with the default. Today nothing in the helper can read the green means {30, 20}, whereas levels_of(out, 1) returns them.

The right block is uniform at 10, 20, 30, 40, so any leak from the left block would show there. All the sums divide evenly by four, which keeps rounding out of this test. Starting the loop at the channel stays within the buffer as long as rgba holds whole four-byte pixels.

@@ -288,10 +288,11 @@
     return p;
 }
 
-std::vector<int> levels_of(const Picture& p) {
+std::vector<int> levels_of(const Picture& p, std::size_t channel = 0) {
     std::vector<int> out;
-    // One channel is enough to name the level, as grey() gives all four the same value.
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+    // One channel is enough to name the level of a picture from grey(), which gives all four the
+    // same value; other pictures are read one channel at a time.
+    for (std::size_t i = channel; i < p.rgba.size(); i += 4)
         out.push_back(p.rgba[i]);
     return out;
 }
@@ -325,6 +326,21 @@
     EXPECT_EQ(eng::half_size(Picture{}).width, 0) << "an empty picture has no smaller level";
 }
 
+// Grey pixels cannot show channels that are swapped or weighted by alpha, so here the channels differ
+// and the lower left pixels are clear. Weighted by alpha, the first red would be 150 and not 100.
+TEST(HalfSize, EachChannelIsAveragedOnItsOwn) {
+    Picture in;
+    in.width = 4, in.height = 2;
+    in.rgba = {200, 0,  40, 240, 100, 0,  80, 240, 10, 20, 30, 40, 10, 20, 30, 40,
+               0,   60, 40, 0,   100, 60, 80, 0,   10, 20, 30, 40, 10, 20, 30, 40};
+    const std::vector<int> means[] = {{100, 10}, {30, 20}, {60, 30}, {120, 40}};
+    const Picture out = eng::half_size(in);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(levels_of(out, channel), means[channel]) << "channel " << channel;
+}
+
 // The chain ends at 1 x 1 after as many levels as OpenGL counts for the size (each side halved and
 // rounded down), which a texture needs to be complete.
 TEST(HalfSize, TheChainHasOpenGLsLevels) {
